The table of encoded test files is read only with the encoding guessed, so a failing row does not tell whether the guess, the reader or the decoding is wrong. No row holds a character above U+FFFF, and the strict UTF-8 rules have no direct check.

Please check every row with its encoding named too, including that reading stops at character 26, and run the same bytes through the decoder alone in small pieces. The kind of encoding that the reader reports should be checked as well. All existing checks must stay.

EncodedFileTest has one parameterised test, ReadsAsItsTextWithoutBeingTold. It joins the lines of a row with "\r\n", writes them in the row's encoding to movie.sub and expects the same lines back, whatever the read size. As its name says, the reader has to find the encoding by itself. That is the right end-to-end check, but it puts three steps behind one comparison: the guess, the reading and the decoding.

The consequence shows when a row breaks. If the Koi8R row came back as different Cyrillic letters, the output could mean that the guess picked another code page or that the conversion of KOI8-R is wrong. The row already knows the right answer, because its Encoding field holds "KOI8-R", but that field only serves to write the file. I want to use it to separate the steps.

The first addition is a test that names the encoding when it opens the file. SubtitleReader takes a TextEncodingChoice whose Name is an iconv name, and an empty Name asks for a guess, so passing c.Encoding skips the guess. If this test passes for a row while the guessed one fails, the guess is the suspect. I pass "C" as the locale throughout, since the locale is there to help the guess.

The second addition goes one level lower and gives the same bytes to TextDecoder without any file. Its contract is that a multi-byte character cut between two pieces is completed by the next piece. I use pieces of 1, 2, 3 and 5 bytes and one piece with the whole text. A new decoder is built for each size, so nothing carried over from one run can affect another. Finish is called at the end, and because the text ends on a whole character it must add nothing.

The rows also lack a hard case for UTF-16. The two UTF-16 rows use the Polish and Russian texts, where every character is a single 16-bit unit. No surrogate pair is ever read, although a pair is exactly what a short read can split into two halves. I add a text called Music with two clefs, U+1D11E and U+1D122, and put it in the table in UTF-16LE, UTF-16BE and UTF-8.

The first clef shows what this covers. In UTF-16LE, U+1D11E is the four bytes 34 D8 1E DD, and in UTF-8 it is F0 9D 84 9E. With one-byte pieces the decoder receives 34, D8, 1E and DD in four separate calls and may only produce the character after the fourth. With three-byte pieces the cuts fall at changing positions within the characters. Under the present table no input does this; under the new one the expected output is the original text in all these runs.

The table also says nothing about how the reader classifies a file. FileEncoding distinguishes Bytes, Utf16LittleEndian, Utf16BigEndian and Converted. The right lines do not prove the right kind, because a UTF-16 file could be converted along another path and still read correctly. I therefore add a Kind field to EncodedFile and fill it in for each row: Bytes for the UTF-8 rows, the matching UTF-16 value for the UTF-16 rows, and Converted for the code pages and Shift_JIS.

I check Kind in both file tests, since the kind should be the same whether the encoding is guessed or named. I compare EncodingName with the row only where the encoding is named. For a guessed file I do not want to require one exact name, because two code pages can agree on all the bytes of a short text, and then either name gives the right lines. The present checks accept that, and I do not want to change what a row demands of the guess.

The named test also has room for the end mark. The reader promises that character 26 ends the file and that nothing at or after it is read. I append "\x1A{900}{950}After the end\r\n" to the text before it is encoded, so in UTF-16LE the mark becomes the two bytes 1A 00 and in the code pages it is the single byte 1A. The expected result is still exactly c.Lines. An extra entry starting with {900} would mean that the mark was missed after conversion.

I keep the mark out of the guessed test on purpose. Added text would change the bytes that the guess sees, and that test should go on checking the same input as it does today. It only gains the check of Kind, and its file content for the existing rows is unchanged.

Three tests now need the joined text, so the loop that builds it moves into a static Text function in the fixture. GetParam is static in GoogleTest, so this works without an instance. The alternative is a general joining helper at namespace level, but the "\r\n" belongs to these files in particular, and the fixture is the narrowest place that all three tests share.

IsValidUtf8 deserves direct checks because it decides whether a file counts as UTF-8 before any code page is considered. Its rules are about bytes that a converted text never contains, so the table cannot reach them. The overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF, must be refused. F4 8F BF BF is U+10FFFF itself and must be accepted, which pins the upper limit from both sides.

The cut end needs its own cases. "a\xD0" ends with the first byte of a two-byte sequence, so it is invalid by default and valid with cutEndAllowed set. "a\xD0" followed by "b" must stay invalid even with that flag, because the sequence is broken in the middle and not cut by the end. For the same reason GuessTextEncoding must answer "UTF-8" for "{1}{50}\xD0\x9F\xD1", a head that stops inside its second Cyrillic letter. No current check in this table covers such a head.

The table grows from 11 rows to 14 and each row runs three tests, which makes 42 parameterised tests where there are 11 now. The texts are a few lines long, so I expect the cost to be small. The row names still have to be unique and made of letters, digits and underscores, which the three new names respect. The comment at the top of the file also has to say that encodings are now named as well as guessed, and that the decoder gets the same bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 test texts into bytes of other encodings with iconv and checks that the subtitle
  * code brings the same text back. The file tests write those bytes into a temporary folder and
- * read them line by line through SubtitleReader, passing it an encoding and a locale.
- * GuessTextEncoding and TextDecoder are also called directly, on bytes too short or too broken for
- * a whole file to show the rule clearly.
+ * read them line by line through SubtitleReader, with the encoding guessed and with it named. The
+ * same bytes also go straight to TextDecoder in pieces, so that a failure shows which step is
+ * wrong. GuessTextEncoding, IsValidUtf8 and TextDecoder are called directly as well, on bytes too
+ * short or too broken for a whole file to show the rule clearly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
                                          "[30][40]Louÿs rêva de crapaüter en canoë au delà des îles."};
 const std::vector<std::string> Japanese = {"{1}{50}こんにちは、世界。", "{60}{100}字幕のテストです。"};
 
+// The clefs lie above U+FFFF: two units each in UTF-16, four bytes each in UTF-8.
+const std::vector<std::string> Music = {"{1}{50}𝄞 La la la", "{60}{100}𝄢 Good night."};
+
+using FileKind = SubtitleReader::Encoding;
+
 struct EncodedFile
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -77,6 +83,7 @@
     std::vector<std::string> Lines; // the text, in UTF-8
     const char* Encoding;           // what the file is written in
     std::string Locale;             // the user's
+    FileKind Kind;                  // what the reader reports for the file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,17 +94,27 @@
 }
 
 class EncodedFileTest : public testing::TestWithParam<EncodedFile>
-{};
+{
+protected:
+    // The whole text of the file with its line ends, in UTF-8.
+    static std::string Text()
+    {
+        std::string text;
+        for (const std::string& line : GetParam().Lines)
+            text += line + "\r\n";
+        return text;
+    }
+};
 
 // Every line reads as its text, whatever the read size (a character may be cut by a read).
 TEST_P(EncodedFileTest, ReadsAsItsTextWithoutBeingTold)
 {
     const EncodedFile& c = GetParam();
-    std::string text;
-    for (const std::string& line : c.Lines)
-        text += line + "\r\n";
     TemporaryFolder folder;
-    const std::string path = folder.Write("movie.sub", Encoded(text, c.Encoding));
+    const std::string path = folder.Write("movie.sub", Encoded(Text(), c.Encoding));
+    SubtitleReader reader;
+    reader.Open(path, {"", c.Locale});
+    EXPECT_EQ(reader.FileEncoding(), c.Kind);
     // With one byte at a time every UTF-16 character is cut, and so is each "\r\n"; three bytes
     // cut at changing places.
     for (size_t readSize : {SubtitleReader::DefaultBufferSize, size_t{1}, size_t{3}}) {
@@ -106,22 +123,61 @@
     }
 }
 
+// With the encoding named there is no guess to go wrong. The character 26 ends the file in every
+// encoding, so the line after it must not appear.
+TEST_P(EncodedFileTest, ReadsAsItsTextWhenTold)
+{
+    const EncodedFile& c = GetParam();
+    TemporaryFolder folder;
+    const std::string text = Text() + "\x1A{900}{950}After the end\r\n";
+    const std::string path = folder.Write("movie.sub", Encoded(text, c.Encoding));
+    SubtitleReader reader;
+    reader.Open(path, {c.Encoding, "C"});
+    EXPECT_EQ(reader.FileEncoding(), c.Kind);
+    EXPECT_EQ(reader.EncodingName(), c.Encoding);
+    for (size_t readSize : {SubtitleReader::DefaultBufferSize, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(ReadLines(path, {c.Encoding, "C"}, readSize), c.Lines);
+    }
+}
+
+// The decoder alone, without a reader: a character cut between two pieces is completed.
+TEST_P(EncodedFileTest, DecodesInPiecesOfAnySize)
+{
+    const EncodedFile& c = GetParam();
+    const std::string bytes = Encoded(Text(), c.Encoding);
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, bytes.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TextDecoder decoder(c.Encoding);
+        ASSERT_TRUE(decoder.Valid());
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            decoder.Decode(std::string_view(bytes).substr(at, pieceSize), out);
+        // The text ends with a whole character, so this must add nothing.
+        decoder.Finish(out);
+        EXPECT_EQ(out, Text());
+    }
+}
+
 // The UTF-16LE and UTF-16BE converters write no byte order mark, unlike plain UTF-16 in common
 // iconv versions. Several locales do not fit the text on purpose, such as pl_PL for the Russian
 // UTF-8 file.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedFileTest,
-    testing::Values(EncodedFile{"Windows1250", Polish, "WINDOWS-1250", "C"},
-                    EncodedFile{"Windows1250Czech", Czech, "WINDOWS-1250", "en_US.UTF-8"},
-                    EncodedFile{"Iso8859_2", Polish, "ISO-8859-2", "C"},
-                    EncodedFile{"Windows1251", Russian, "WINDOWS-1251", "C"},
-                    EncodedFile{"Koi8R", Russian, "KOI8-R", "C"},
-                    EncodedFile{"Koi8RInARussianLocale", Russian, "KOI8-R", "ru_RU.UTF-8"},
-                    EncodedFile{"Windows1252", French, "WINDOWS-1252", "C"},
-                    EncodedFile{"ShiftJis", Japanese, "SHIFT_JIS", "ja_JP.UTF-8"},
-                    EncodedFile{"Utf16LittleEndianWithoutMark", Polish, "UTF-16LE", "C"},
-                    EncodedFile{"Utf16BigEndianWithoutMark", Russian, "UTF-16BE", "C"},
-                    EncodedFile{"Utf8", Russian, "UTF-8", "pl_PL"}),
+    testing::Values(EncodedFile{"Windows1250", Polish, "WINDOWS-1250", "C", FileKind::Converted},
+                    EncodedFile{"Windows1250Czech", Czech, "WINDOWS-1250", "en_US.UTF-8", FileKind::Converted},
+                    EncodedFile{"Iso8859_2", Polish, "ISO-8859-2", "C", FileKind::Converted},
+                    EncodedFile{"Windows1251", Russian, "WINDOWS-1251", "C", FileKind::Converted},
+                    EncodedFile{"Koi8R", Russian, "KOI8-R", "C", FileKind::Converted},
+                    EncodedFile{"Koi8RInARussianLocale", Russian, "KOI8-R", "ru_RU.UTF-8", FileKind::Converted},
+                    EncodedFile{"Windows1252", French, "WINDOWS-1252", "C", FileKind::Converted},
+                    EncodedFile{"ShiftJis", Japanese, "SHIFT_JIS", "ja_JP.UTF-8", FileKind::Converted},
+                    EncodedFile{"Utf16LittleEndianWithoutMark", Polish, "UTF-16LE", "C", FileKind::Utf16LittleEndian},
+                    EncodedFile{"Utf16LittleEndianMusic", Music, "UTF-16LE", "C", FileKind::Utf16LittleEndian},
+                    EncodedFile{"Utf16BigEndianWithoutMark", Russian, "UTF-16BE", "C", FileKind::Utf16BigEndian},
+                    EncodedFile{"Utf16BigEndianMusic", Music, "UTF-16BE", "C", FileKind::Utf16BigEndian},
+                    EncodedFile{"Utf8", Russian, "UTF-8", "pl_PL", FileKind::Bytes},
+                    EncodedFile{"Utf8Music", Music, "UTF-8", "C", FileKind::Bytes}),
     [](const testing::TestParamInfo<EncodedFile>& p) { return p.param.Name; });
 
 // Too short for the detector to tell the two Polish code pages apart: the locale decides.
@@ -139,6 +195,23 @@
     EXPECT_EQ(GuessTextEncoding("{1}{2}x\xB9y\n", "cs_CZ"), "WINDOWS-1250");
     // The same bytes as above, so the locale alone makes the difference.
     EXPECT_EQ(GuessTextEncoding("{1}{2}x\xB9y\n", "C"), "WINDOWS-1252");
+}
+
+TEST(IsValidUtf8, IsStrictExceptForAnAllowedCutEnd)
+{
+    // An overlong form, a surrogate, and the last code point with the one after it.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // A sequence may be cut by the end of the bytes, but not by another character.
+    EXPECT_FALSE(IsValidUtf8("a\xD0"));
+    EXPECT_TRUE(IsValidUtf8("a\xD0", true));
+    EXPECT_FALSE(IsValidUtf8("a\xD0"
+                             "b",
+                             true));
+    // The guess allows the cut, as a file's head may end inside a character.
+    EXPECT_EQ(GuessTextEncoding("{1}{50}\xD0\x9F\xD1", "ru_RU"), "UTF-8");
 }
 
 TEST(SubtitleReaderEncoding, AChosenEncodingIsObeyedAndAMarkWins)
